In the LV2 fixture, the build with FAULT_ALLOCATES_ON_NOTE should allocate in run for every note-on, as its own comment says. Today only the first note-on of an instance allocates, so a host check that has already played one note finds nothing wrong.

That is easy to miss because the faults that remember something between calls (the note voice, the slow gain change and the table built at the default gain) have their data and their behaviour far apart. Please keep each of these three together in one place. Apart from the note-on fix, the builds should behave as they do now.

The note fault is supposed to do the thing a real-time effect must not do, which is to allocate memory in run whenever a note starts. The member comment on voice states it plainly: "made afresh for every note-on, in run". The code in run does not keep that promise. It calls f.voice.assign(64, 0.0f), and assign on a std::vector reuses the storage it already has when the capacity is large enough.

A sequence with two note-ons shows it, say the bytes 0x90, 60, 100 and then the same bytes again. On the first event voice is empty, so assign allocates room for 64 floats. On the second event the capacity is already at least 64, so assign only writes 64 zeros over the old ones. The same holds if the second note-on arrives in a later call, because voice belongs to the instance and nothing in run gives its memory back.

This matters because the fixture exists so that a check can find the fault. A check that warms the plug-in up with a note, or that measures only a later block, would see a clean run and pass a plug-in that is meant to fail. I don't know that the current check works that way, and it probably measures the first note, but the fixture should not depend on that.

The fix is to make a new vector and move it into voice: voice = std::vector<float>(64, 0.0f). The new storage is obtained while the old vector still holds its own, and then the old storage is released. With the two events above, both now allocate, and the second one also frees the first one's memory. Both happen inside run, which is the behaviour the comment describes.

I considered clearing voice and calling shrink_to_fit before assign. That would probably work with the usual standard libraries, but shrink_to_fit is a non-binding request, so the fault would rest on a library's goodwill. A fresh vector of 64 elements has to get storage of its own, and the intent can be read straight from the line. A short comment next to it should say why it isn't assign, because otherwise someone will tidy it back.

The mismatch is easy to overlook because of the layout. The promise stands in the fixture's member list, the pointer is set in connectPort, and the allocation happens in run, each under its own #ifdef FAULT_ALLOCATES_ON_NOTE. The slow gain change and the lazily built table have the same shape on a smaller scale, with a member in the struct and a block in run. To judge any of these faults, I have to collect its pieces first.

So I give each of the three a small struct that holds both its data and what it does: SlowChanges, LazyTable and NoteVoice. The #ifdef goes inside the struct, with empty member functions in the #else branch. The fixture can then hold all three members unconditionally, and run and connectPort can call them without any preprocessor lines. In a build without the fault the calls do nothing, and the empty member costs no more than a little padding in the instance.

The other option is to define the structs only when their fault is on. That would bring the data and the behaviour together as well, but the member and each call would still need a guard, so most of the clutter would stay. One common base with virtual hooks would be too much machinery for three faults that each react to something different.

I leave the stateless faults where they are. The write to the latency port, for instance, is a single expression at the point where it matters, and moving it would only add a jump for the reader. The gainAtStart member also stays a plain float, since it is declared in every build and has no guard to get rid of.

Order and values in run have to stay the same. The gain reaction still comes right after core.gain is set, first the slow change and then the table, and the notes are still read after the latency is written and before fixture::process. With a gain of 0.5, then 0.7, then 0.7 again, the slow build sleeps once, on the second call, both today and afterwards, because lastGain still starts at 0.5f. The table is still built once, with 256 floats, at the first run with a gain of exactly 0.5f.

That single allocation in LazyTable is deliberate, and I keep its assign together with the empty() test. Its purpose is an allocation that shows up only on the first run at the default gain, so making it repeat would turn it into a different fault. It differs from the note voice in that its comment and its code already agree.

In connectPort the kNotes case becomes unconditional. Without the note fault, that port index falls through to default today and is ignored. Afterwards it reaches an empty connect, which ignores it too. The filter for events is unchanged: three bytes, a status whose upper half is 0x90 and a velocity above 0. A status of 0x95 therefore counts as a note-on, while 0x90 with velocity 0 does not. The sequence pointer still has to be connected before run in the build with the fault.

For testing, the useful case is the note build fed one note-on in each of two consecutive runs, with allocations counted in the second run alone. That count is zero with the present code and must be at least one afterwards. A run with an event of velocity 0 should still allocate nothing. The existing expectations for the slow and the lazy-table builds should hold unchanged, and the plain build needs to compile with the empty functions, ideally without new warnings about unused parameters, which is why I leave those parameters unnamed.

@@ -2,7 +2,8 @@
 // optional drive and a latency port; its bundle (fixture_lv2.ttl.in) gives it three
 // presets. Built once as it is and once per fault, each FAULT_* definition adding
 // one fault that one check of `validate` exists to find: the shared ones in
-// fixture_core.h, and those only LV2 hosts meet here.
+// fixture_core.h, and those only LV2 hosts meet here. Of the latter, each one that
+// reacts to what earlier calls left behind is a struct of its own.
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 
@@ -19,6 +20,60 @@
 // kNotes exists only where the bundle describes it (FAULT_ALLOCATES_ON_NOTE).
 enum Port : uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kGain, kDrive, kLatency, kNotes, kPortCount };
 
+// The faults with a memory: each struct holds what its fault remembers and what it
+// does with it, and does nothing in a build without the fault.
+
+/// FAULT_SLOW_CHANGES: sleeps in run whenever the gain differs from the last call's.
+struct SlowChanges {
+#ifdef FAULT_SLOW_CHANGES
+    float lastGain = 0.5f;
+
+    void follow(float gain) {
+        if (gain != lastGain) usleep(fixture::kChangeMicroseconds);
+        lastGain = gain;
+    }
+#else
+    void follow(float) {}
+#endif
+};
+
+/// FAULT_ALLOCATES_AT_START: builds a table, once, on the first run at the default
+/// gain, which no preset sets.
+struct LazyTable {
+#ifdef FAULT_ALLOCATES_AT_START
+    std::vector<float> table;
+
+    void prepare(float gain) {
+        if (gain == 0.5f && table.empty()) table.assign(256, 0.0f);
+    }
+#else
+    void prepare(float) {}
+#endif
+};
+
+/// FAULT_ALLOCATES_ON_NOTE: makes its voice afresh for every note-on, in run.
+struct NoteVoice {
+#ifdef FAULT_ALLOCATES_ON_NOTE
+    const LV2_Atom_Sequence* notes = nullptr;
+    std::vector<float> voice;
+
+    void connect(const void* data) { notes = static_cast<const LV2_Atom_Sequence*>(data); }
+
+    void play() {
+        // Any three-byte event with a note-on status: the port takes only MIDI.
+        LV2_ATOM_SEQUENCE_FOREACH (notes, event) {
+            const auto* midi = reinterpret_cast<const uint8_t*>(event + 1);
+            if (event->body.size != 3 || (midi[0] & 0xf0) != 0x90 || midi[2] == 0) continue;
+            // A new vector: assign() would reuse the memory of the note before.
+            voice = std::vector<float>(64, 0.0f);
+        }
+    }
+#else
+    void connect(const void*) {}
+    void play() {}
+#endif
+};
+
 struct Lv2Fixture {
     fixture::Core core;
     const float* inputs[fixture::kChannels] = {};
@@ -27,16 +82,9 @@
     const float* drive = nullptr;  // optional: null when the host leaves it unconnected
     float* latency = nullptr;
     float gainAtStart = 0.0f;
-#ifdef FAULT_ALLOCATES_ON_NOTE
-    const LV2_Atom_Sequence* notes = nullptr;
-    std::vector<float> voice;  // made afresh for every note-on, in run
-#endif
-#ifdef FAULT_SLOW_CHANGES
-    float lastGain = 0.5f;
-#endif
-#ifdef FAULT_ALLOCATES_AT_START
-    std::vector<float> lazyTable;  // built on the first run at the default gain, which no preset sets
-#endif
+    SlowChanges slowChanges;
+    LazyTable lazyTable;
+    NoteVoice noteVoice;
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -58,9 +106,7 @@
         case kGain: f.gain = static_cast<float*>(data); break;
         case kDrive: f.drive = static_cast<const float*>(data); break;
         case kLatency: f.latency = static_cast<float*>(data); break;
-#ifdef FAULT_ALLOCATES_ON_NOTE
-        case kNotes: f.notes = static_cast<const LV2_Atom_Sequence*>(data); break;
-#endif
+        case kNotes: f.noteVoice.connect(data); break;
         default: break;
     }
 }
@@ -89,25 +135,14 @@
     if (std::isinf(*f.gain)) std::raise(SIGSEGV);
 #endif
     f.core.gain = *f.gain * drive;
-#ifdef FAULT_SLOW_CHANGES
-    if (*f.gain != f.lastGain) usleep(fixture::kChangeMicroseconds);
-    f.lastGain = *f.gain;
-#endif
-#ifdef FAULT_ALLOCATES_AT_START
-    if (*f.gain == 0.5f && f.lazyTable.empty()) f.lazyTable.assign(256, 0.0f);
-#endif
+    f.slowChanges.follow(*f.gain);
+    f.lazyTable.prepare(*f.gain);
 #ifdef FAULT_LATENCY_VALUE
     *f.latency = FAULT_LATENCY_VALUE;
 #else
     *f.latency = static_cast<float>(fixture::kDelay);
 #endif
-#ifdef FAULT_ALLOCATES_ON_NOTE
-    // Any three-byte event with a note-on status: the port takes only MIDI.
-    LV2_ATOM_SEQUENCE_FOREACH (f.notes, event) {
-        const auto* midi = reinterpret_cast<const uint8_t*>(event + 1);
-        if (event->body.size == 3 && (midi[0] & 0xf0) == 0x90 && midi[2] > 0) f.voice.assign(64, 0.0f);
-    }
-#endif
+    f.noteVoice.play();
     fixture::process(f.core, f.inputs, f.outputs, static_cast<int>(frames));
 #ifdef FAULT_CONSTANT_OUTPUT
     for (float* channel : f.outputs) std::fill_n(channel, frames, FAULT_CONSTANT_OUTPUT);
